When a project names audio files by paths that lead outside its package, the missing-files error gives the wrong advice. If all the missing files are of that sort, the user gets the stock report, meant for files to be put back. If some are damaged files in the package, the message says the rest of them are too, and it may mention files marked "missing" when there are none. The title and message should suit the reasons that occur among the missing files. Reports without outside paths must keep their present wording.

The report of missing files has to tell the user what to do, and that depends on why each file is missing. A file can be gone from its place, it can be there but unusable as audio, or its stored path can lead outside the project package, in which case it was never opened. These are three different situations with three different remedies. The present `reportMissingFiles()` only distinguishes the second one from everything else.

It does so with a single counter, `there`, which goes up for a file whose reason is `CannotOpen` and which exists on disk. When `there` is 0 it records the registered `projectFilesMissing` error as it stands, with the description as details. Otherwise it compares `there` with `missing.size()` and picks one of two title and message pairs. A file with the reason `OutsidePackage` never raises `there`, so it is silently treated as an absent file.

Take a project whose only missing file is stored as `../shared/one.m4a`. `there` stays 0, so the stock error is recorded. Its text is registered elsewhere, but the header's description of this function contrasts the special wording with asking for files to be put back, so the stock text probably asks for exactly that. Putting a file at that path changes nothing, because a path that leaves the package is refused before anything is opened.

The second case is worse, because here the text is in this function and is plainly untrue. Take one damaged file in the package and one outside path. `there` is 1 and `missing.size()` is 2, so `all` is false and the mixed message is used. It opens with advice about the files marked "missing", although no file in this report carries that mark. It then says that the others are in the project package, which is false for the outside one.

So the counting has to keep three numbers instead of one. I introduce `MissingCounts` with `absent`, `refused` and `outside`, and `countMissing()` fills it from the list of missing files. The test for `refused` is the one used today, `CannotOpen` together with `QFileInfo::exists()`, so no file changes sides between present and absent. Only the files with the reason `OutsidePackage` leave the absent group and get a counter of their own.

The stock error then stays for the case it suits: `refused` and `outside` are both 0. For a project where two files have simply been moved away, `there` is 0 today and the stock error is recorded. With the new counts, `absent` is 2 and the other two are 0, so the same branch runs with the same details. An empty list of missing files also ends up there, as it does now, which keeps the comment above the function true.

For the messages, I considered composing every text from one sentence per reason. That would be uniform, but it would reword the two messages that are already right when no outside path is involved. These strings go through `QCoreApplication::translate()`, where the source text is the key, so rewording them would also detach any existing translations. I therefore keep both texts character for character and use them whenever `outside` is 0.

When `outside` is above 0, the message is put together from whole sentences. One speaks of the absent files and is added only if there are any, one speaks of the refused files under the same condition, one always explains the outside paths, and a last one says that the files stay in the project and that the audiobook cannot be built until then. Each sentence is translated as a unit, so a translator never has to deal with fragments. Four combinations are covered without four long literals.

For the damaged file with the outside path, `counts` holds `refused` 1, `outside` 1 and `absent` 0. The title stays "Some of the project's audio files cannot be found or used", which is what `all` being false gives today. The message now begins with the files marked "cannot be opened", goes on to those marked "leads outside the project", and ends with the closing sentence. Nothing mentions files marked "missing" any more.

For the single outside path, the title becomes "Some of the project's audio files lead outside the project", and the message consists of the outside sentence and the closing one. The advice is to remove the chapters that name the files and to add the audio to the project again where it is still wanted. Adding probably brings the audio under the package, which is where these files need to be. I do not suggest moving files by hand, because the stored path would go on leading outside.

The sentences refer to files by the words that stand beside each path in the details, so the two texts are now tied together. The outside line reads "leads outside the project and was not opened", and the message quotes its first words. If someone rewords that line later, the message would point at a mark that no longer appears. I leave the line itself unchanged and put a comment beside it that says the message quotes it.

One edge case remains as it is. A file can have the reason `CannotOpen` and yet not be found by `QFileInfo::exists()`, for instance because it was deleted after it was tried. It counts as absent, as before, although its line in the details does not say "missing". I could reclassify the line too, but `exists()` probably also answers false for a file in a folder that cannot be searched, and then the line would lose the more useful reason. The details are better left exact.

The choice of title and message moves into two small functions in an unnamed namespace. They need only the counts, not the collection, and nothing outside this file has to know about them. `reportMissingFiles()` keeps its signature, still starts from the registered error so that its other fields survive, and still records one item named `projectFilesMissing`. A caller that looks for the error by name therefore finds it in every case.

Tests should pin the combinations rather than single words. An outside path alone must give the new title and a message that does not speak of files to be put back, and a damaged file with an outside path must not mention the mark "missing". An absent file with an outside path must contain both pieces of advice under the mixed title, where today it gets the stock error. Finally, damaged files alone, and damaged with absent ones, should be compared with today's full texts, since those must not change.

@@ -5,7 +5,8 @@
  * cannot be understood are set aside with their index and merged back on saving. Progress from the
  * chapter being read is rescaled by two load counters and posted again as the collection's own.
  * List edits go through the shared templates in the header, which keep each chapter's parent field
- * in step with the list that owns it.
+ * in step with the list that owns it. The report of missing files words its advice by the reasons
+ * that occur among them: absent, unusable, or named by a path that leaves the package.
  */
 #include "audiobook/LYRAudioBookChapterCollection.h"
 
@@ -21,6 +22,76 @@
 #include <QFileInfo>
 
 using platform::MediaTime;
+
+namespace {
+
+// The missing files of one report, counted by what the user can do about them.
+struct MissingCounts {
+    qsizetype absent = 0;  // not found at their place: to be put back
+    qsizetype refused = 0; // there, but not usable as audio: to be replaced
+    qsizetype outside = 0; // the path leaves the package: putting a file there does not help
+};
+
+MissingCounts countMissing(const QList<LYRAudioBookFilePtr>& files)
+{
+    MissingCounts counts;
+    for (const LYRAudioBookFilePtr& file : files) {
+        const LYRAudioBookFile::MissingReason reason = file->missingReason();
+        if (reason == LYRAudioBookFile::MissingReason::OutsidePackage)
+            ++counts.outside;
+        // A file that is there but refused (damaged, or timing no file can have) is not to be put back.
+        else if (reason == LYRAudioBookFile::MissingReason::CannotOpen && QFileInfo::exists(file->absoluteFilePath()))
+            ++counts.refused;
+        else
+            ++counts.absent;
+    }
+    return counts;
+}
+
+QString missingFilesTitle(const MissingCounts& counts)
+{
+    if (counts.absent == 0 && counts.outside == 0)
+        return QCoreApplication::translate("LYRAudioBook", "Some of the project's audio files cannot be used");
+    if (counts.absent == 0 && counts.refused == 0)
+        return QCoreApplication::translate("LYRAudioBook", "Some of the project's audio files lead outside the project");
+    return QCoreApplication::translate("LYRAudioBook", "Some of the project's audio files cannot be found or used");
+}
+
+// With a path that leads outside, the message is made of one whole sentence for each reason that
+// occurs; they name the files by the words missingFilesDescription() puts beside them.
+QString missingFilesMessage(const MissingCounts& counts)
+{
+    if (counts.outside == 0)
+        return counts.absent == 0
+            ? QCoreApplication::translate("LYRAudioBook",
+                  "They are in the project package, but they cannot be used as audio: the details give the reason "
+                  "for each. They stay in the project; replace them with files that can be used, or remove the "
+                  "chapters that name them. Until then the audiobook cannot be built.")
+            : QCoreApplication::translate("LYRAudioBook",
+                  "The files marked \"missing\" are not where the project keeps them: put them back, or connect the "
+                  "disk that holds them, and open the project again. The others are in the project package but "
+                  "cannot be used as audio, for the reason given beside each: replace them with files that can be "
+                  "used, or remove the chapters that name them. They all stay in the project; until then the "
+                  "audiobook cannot be built.");
+    QStringList sentences;
+    if (counts.absent > 0)
+        sentences.append(QCoreApplication::translate("LYRAudioBook",
+            "The files marked \"missing\" are not where the project keeps them: put them back, or connect the "
+            "disk that holds them, and open the project again."));
+    if (counts.refused > 0)
+        sentences.append(QCoreApplication::translate("LYRAudioBook",
+            "The files marked \"cannot be opened\" are in the project package but cannot be used as audio, for the "
+            "reason given beside each: replace them with files that can be used, or remove the chapters that name them."));
+    sentences.append(QCoreApplication::translate("LYRAudioBook",
+        "The files marked \"leads outside the project\" are named by a path that leaves the project package, so they "
+        "were not opened: remove the chapters that name them, and add the audio to the project again where it is "
+        "still wanted."));
+    sentences.append(QCoreApplication::translate("LYRAudioBook",
+        "They all stay in the project; until then the audiobook cannot be built."));
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 LYRAudioBookChapterCollection::LYRAudioBookChapterCollection() = default;
 
@@ -142,42 +213,22 @@
     return missing;
 }
 
-// Records the stock error when no missing file is present on disk, and otherwise the same error
+// Records the stock error when the missing files are all absent ones, and otherwise the same error
 // with a title and message of its own. Call it only when something is missing: with nothing
 // missing it would still record an error, with empty details.
 void LYRAudioBookChapterCollection::reportMissingFiles() const
 {
-    // A file that is there but refused (damaged, or timing no file can have) is not to be put back.
-    qsizetype there = 0;
-    const QList<LYRAudioBookFilePtr> missing = missingFiles();
-    for (const LYRAudioBookFilePtr& file : missing)
-        if (file->missingReason() == LYRAudioBookFile::MissingReason::CannotOpen && QFileInfo::exists(file->absoluteFilePath()))
-            ++there;
-    if (there == 0) {
+    const MissingCounts counts = countMissing(missingFiles());
+    if (counts.refused == 0 && counts.outside == 0) {
         QKErrorController::addErrorNamed(QStringLiteral("projectFilesMissing"), missingFilesDescription());
         return;
     }
-    // With three missing files of which three are present but refused, the wording speaks of
-    // unusable files only; with two of three it covers both cases. A file leading outside the
-    // package is never counted in `there`, so one such file selects the mixed wording.
-    const bool all = there == missing.size();
     // Starting from the registered error keeps the fields not replaced below. The name is set
     // again because the map is empty when no such error is registered.
     QVariantMap values = QKErrorController::errorNamed(QStringLiteral("projectFilesMissing")).value_or(QVariantMap());
     values.insert(QStringLiteral("name"), QStringLiteral("projectFilesMissing"));
-    values.insert(QStringLiteral("title"), all ? QCoreApplication::translate("LYRAudioBook", "Some of the project's audio files cannot be used")
-                                               : QCoreApplication::translate("LYRAudioBook", "Some of the project's audio files cannot be found or used"));
-    values.insert(QStringLiteral("message"),
-                  all ? QCoreApplication::translate("LYRAudioBook",
-                            "They are in the project package, but they cannot be used as audio: the details give the reason "
-                            "for each. They stay in the project; replace them with files that can be used, or remove the "
-                            "chapters that name them. Until then the audiobook cannot be built.")
-                      : QCoreApplication::translate("LYRAudioBook",
-                            "The files marked \"missing\" are not where the project keeps them: put them back, or connect the "
-                            "disk that holds them, and open the project again. The others are in the project package but "
-                            "cannot be used as audio, for the reason given beside each: replace them with files that can be "
-                            "used, or remove the chapters that name them. They all stay in the project; until then the "
-                            "audiobook cannot be built."));
+    values.insert(QStringLiteral("title"), missingFilesTitle(counts));
+    values.insert(QStringLiteral("message"), missingFilesMessage(counts));
     values.insert(QStringLiteral("details"), missingFilesDescription());
     QKErrorController::addErrors({QKErrorItem::make(values)});
 }
@@ -198,6 +249,7 @@
                 reason += QStringLiteral(": ") + why;
             break;
         case LYRAudioBookFile::MissingReason::OutsidePackage:
+            // missingFilesMessage() quotes the first words of this text, and of the two above.
             reason = QStringLiteral("leads outside the project and was not opened");
             break;
         case LYRAudioBookFile::MissingReason::None:
